A diamond run can only be aimed through `rotationY` and `spacing`. An author who knows where the last point of a path should stand has to work out an angle and a distance by hand, and redo both whenever `position` or `count` changes. Let a run in `diamondRuns` give an optional `end` point instead, so that the path starts at `position` and its last point lands on `end`. A run that combines `end` with `rotationY` or `spacing`, or whose `end` cannot be reached by a level, evenly spaced path, should be refused. Runs without `end` must read as before.

`Run` takes the path of a diamond run from four members: `position`, `rotationY`, `count` and `spacing`. `DiamondRunSpec` documents the result as one node at `position`, then `count` − 1 nodes `spacing` apart along the forward axis, turned by `rotationY`. That suits the generator, but it is awkward for an author who thinks in two points. The last point never appears in the level file, and it moves whenever any of the four values changes.

The need shows with a run at [0, 0, 0] with a `count` of 11 that should finish at [30, 0, 40]. Today the author has to find out that the length is 50, that ten gaps make `spacing` 5, and that the angle is about 36.87 degrees. Writing `end` in the file has no effect, because `Run` does not look for it. `rotationY` then stays at 0 and `spacing` at its default of 1.5, so the path goes straight along z and stops at z = 15.

I want `end` to be another way of writing the same spec, not a new field in it. The struct already holds everything the generator needs, so I compute `rotationY` and `spacing` while reading and store them there. Code that consumes `DiamondRunSpec` needs no change, because it receives the same two values it gets today. Adding the end point to the struct would force each consumer to decide which description of the path wins.

The alternative I considered is a total length that replaces only `spacing`. It is simpler, but it removes only the division. The author would still have to work out the angle, which is the harder part by hand. A single point settles both values, and `Point` already reads such a triple and checks each coordinate.

The conversion needs `position` and `count`, so it has to happen after both are read. The place where `spacing` is read comes after both, so `end` takes the first branch there and the existing `spacing` block becomes the `else if` branch, with its body untouched. The conflict check goes earlier, before `rotationY` is read. If `end` is present together with `rotationY` or `spacing`, I refuse the run and name the offending member through `FailAt`. Letting one of them win silently would leave a number in the file that does nothing.

The angle depends on the frame. `vector.h` states that the engine is left-handed, with y up and z forward, so a positive turn about y should carry forward towards +x. That makes the angle `atan2(path.x, path.z)`, converted to degrees: 0 for a path along +z and 90 for one along +x. I infer the sign of the turn from that convention, so it should still be checked against the code that places the nodes. The result lies between −180 and 180, well inside `R::Rotation`.

Some end points cannot be expressed by the spec. The path only turns about the y axis, so an `end` at another height than `position` is unreachable, and I refuse it instead of flattening it. An exact comparison of the two heights is enough, since the same number in the file gives the same float. A `count` of 1 has no gap to stretch, and dividing by `count` − 1 would divide by zero, so `end` needs a `count` of at least 2. An `end` equal to `position` gives no direction, so it is refused as well, although an explicit `spacing` of 0 remains legal.

The derived spacing also has to respect the limit that a written one meets, which is `R::Size` with its upper bound of 10000. Two valid coordinates can lie further apart than that. From [-10000, 0, 0] to [10000, 0, 0] with a `count` of 2, the spacing would be 20000, so the run is refused. With a `count` of 3 it is exactly 10000 and passes. All of these refusals are raised inside the scope of `end`, so the message names that member even when `count` is the value to correct.

With the new reading, the run from [0, 0, 0] to [30, 0, 40] with a `count` of 11 gets a `spacing` of 5 and a `rotationY` of about 36.87. A run without `end` skips the conflict check and reaches the old `spacing` branch, so its values and refusals stay as they are. Rounding the angle to a float can shift the last node slightly on a very long path. That is acceptable for placing diamonds, but tests should compare the angle with a tolerance.

A test should pin down the example above and a path along +x, where [0, 0, 0] to [20, 0, 0] with a `count` of 5 gives 90 degrees and a `spacing` of 5. It should also cover each refusal: `end` with `rotationY`, `end` with `spacing`, a `count` of 1, a different height, an `end` equal to `position`, and the spacing of 20000. The header says that `docs/levels.md` describes the members, so that page will need an entry for `end` too.

@@ -4,8 +4,14 @@
  * own reader, so an item is appended once it has passed whole. The level reader is passed through
  * all of them and Scope marks the member being read, which lets a refusal name its place. The code
  * after a Fail relies on it not returning.
+ *
+ * The path of a run is written either as rotationY and spacing or as the end point it leads to. The
+ * spec holds a turn and a spacing in both cases, so the generator need not know which was written.
  */
 #include "game/scenes/level_file_diamonds.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "game/scenes/level_reader.h"
 #include "platform/sdk/web_links.h"
@@ -44,11 +50,46 @@
     return high > low ? high - 1 : low;
 }
 
+// The turn about the y axis, in degrees between -180 and 180, that points the forward axis along
+// `path`. The frame is left-handed with z forward, so +z gives 0 and +x gives 90.
+float Heading(engine::Vector3 path) {
+    return std::atan2(path.x, path.z) * (180.0f / std::numbers::pi_v<float>);
+}
+
+// Sets the turn and the spacing that put the last node of the run on the point `v`. The position
+// and the count of the run must have been read before.
+void ReachEnd(LevelReader& r, const JsonValue& v, DiamondRunSpec& run) {
+    const engine::Vector3 end = r.Point(v);
+    // A single node has no gap to stretch, and the division below needs one.
+    if (run.count < 2) r.Fail("needs a count of 2 or more");
+    // The path is only turned about the y axis, so it cannot climb. The same number in the file
+    // gives the same float, which makes the exact comparison safe.
+    if (end.y != run.position.y) r.Fail("must be at the same height as position");
+    const engine::Vector3 path = end - run.position;
+    const float length = path.magnitude();
+    if (length == 0) r.Fail("must lie apart from position");
+    // Two valid points can be further apart than a written spacing may be, so the result is held
+    // to the same limit.
+    const float spacing = length / static_cast<float>(run.count - 1);
+    if (spacing > R::Size.high)
+        r.Fail("leaves a spacing of more than " + std::to_string(static_cast<int>(R::Size.high)));
+    run.rotationY = Heading(path);
+    run.spacing = spacing;
+}
+
 DiamondRunSpec Run(LevelReader& r, const JsonValue& obj) {
     r.Object(obj);
     DiamondRunSpec run;
     run.name = r.Text(obj, "name");
     run.position = r.Point(obj, "position");
+    // The end point settles both the turn and the spacing, so a run that gives it may give neither:
+    // a number that had no effect would only mislead.
+    const JsonValue* end = obj.Find("end");
+    if (end) {
+        for (const char* key : {"rotationY", "spacing"}) {
+            if (obj.Find(key)) r.FailAt(key, "cannot be combined with end");
+        }
+    }
     run.rotationY = r.Number(obj, "rotationY", R::Rotation, run.rotationY);
     {
         // Each point of the path is an object in the scene.
@@ -60,7 +101,11 @@
             r.Fail("expected a whole number between 1 and " + std::to_string(R::kMaxCount));
         run.count = n;
     }
-    if (const JsonValue* sp = obj.Find("spacing")) {
+    if (end) {
+        // Only here are the position and the count both known.
+        Scope s(r, "end");
+        ReachEnd(r, *end, run);
+    } else if (const JsonValue* sp = obj.Find("spacing")) {
         Scope s(r, "spacing");
         if (sp->isNumber() && sp->realValue() < 0) r.Fail("must be 0 or more");
         run.spacing = r.Number(*sp, R::Size);
